The tests that run the simulator on its port do not all hold it to the same standard. Several stop it without looking at how it ended, so a crash or a hang at shutdown goes unnoticed. Most drop the time stamp of a printed line without checking it, and the exclusive-use tests send no frame at all. When a line is malformed, the frame test reports an empty message. Each of these tests should check the stamp format of the frames it reads, a clean end and no unread output, and failures should say what went wrong.

The tests that run the simulator on a port share three steps: start it and read the port from its first line, read the lines it prints, and stop it. Each test spells these steps out with free helpers, and each decides for itself how much to check. The result is uneven, and the gaps are in the places where a simulator would misbehave without any test noticing.

The ending is the clearest gap. The `stop` helper calls `terminate`, waits for `LineTimeout`, and calls `kill` if the process is still there. It returns nothing, so the caller cannot tell a clean exit from a forced one. The test for unchanged bytes, both exclusive-use tests and the idle test call `stop` as their last statement and look at nothing afterwards. A simulator that hangs on `SIGTERM` while a client is connected would pass all four.

Even `frames`, which compares `exitCode()` with 0 after `stop`, is weaker than it looks. If `stop` has to fall back on `kill`, nothing waits for the process to finish before the exit code is read, and the code is probably still its initial 0 at that point. `frames` does not compare `exitStatus()` either. Of the tests that run the simulator on a port, only `clientsComeAndGo` and `endsOnSignal` check both.

The printed lines have a similar problem. `frames` matches each line against a pattern that wants digits, a point, exactly six decimals and a space. The other tests that compare a line use `section(' ', 1)`, which discards everything before the first space, whatever it is. The idle test only asks that some line arrives.

Take the line `12.500 00 00 00 00 0A 0D 00 00 ! value` as an example. In the test for unchanged bytes, `section(' ', 1)` yields `00 00 00 00 0A 0D 00 00 ! value`, the comparison succeeds, and the three-decimal stamp passes. In `frames` a stamp like that is rejected, but the message comes from `match.captured(0)`, which is empty when there is no match. The one thing a developer needs then, the offending line, is missing.

I want one place that knows these steps, so I add a small class, `Simulator`, that owns the process. Its constructor starts the process and reads the first line. `nextFrame` reads a line, checks its stamp and returns the bytes and flags, while `end` signals the process and reports how it went. `startSimulator` and the free `nextLine` remain as they are, and the class builds on them.

The main design question is how a helper reports a fault. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on unless it also asked whether it had already failed. I therefore let the helpers return text. `nextFrame` returns the frame when all is well and a description of the fault otherwise, and `end` returns an empty string or the fault. The test compares that text with `QCOMPARE`, which returns from the test itself and prints both sides.

With the example line above, `nextFrame` returns `not stamped: 12.500 00 00 00 00 0A 0D 00 00 ! value`, so the comparison fails and shows the line. For a well-formed line such as `12.500000 00 00 00 00 0A 0D 00 00 ! value`, it returns `00 00 00 00 0A 0D 00 00 ! value`, which is what the test expects. No fault text can be mistaken for a frame, because frames begin with hexadecimal bytes.

`end` has to be careful about a process that is already gone. `processId()` is 0 once `QProcess` knows that the process has finished, and `::kill` with pid 0 signals the whole process group of the test. So `end` checks `state()` first and reports an early end instead of sending anything. That also covers the explicit check for `QProcess::Running` in `clientsComeAndGo`, as long as the 100 ms wait stays before the call, because the wait lets `QProcess` notice such an end.

After the signal, `end` waits, then checks the exit status, the exit code and finally whether any output is left unread. `endsOnSignal` already makes these four checks, including the one for empty output. Taking the signal as a parameter, with `SIGTERM` as the default, lets that test use the same path for `SIGINT` and `SIGHUP`. The checks on the link and on the folder stay in the test, since they concern the link rather than the process.

The unread-output check should hold for the other tests too, because each reads one line for each frame or part frame that it writes. In `frames` I keep the 200 ms look for a further line before ending. A surplus line may come only after a pause, and a signal sent at once could cut it off. The order of the stamps also stays a check in `frames`, where all writes come from one client. I do not extend it to successive clients, because nothing in these tests states that the clock runs on between them.

The exclusive-use tests need more than a clean end. They look at the flag, but neither writes a byte, so a simulator that stopped reading while the port is held would satisfy them. I have the panel send `00000000000000ff` while it holds the port, in each of the three runs, and expect `00 00 00 00 00 00 00 FF`. In the test with a second program, the frame goes out after that program has closed the port, which is when the line is most likely to be disturbed. Exclusive use restricts further opens and not writes on a descriptor that is already open, so this should hold today.

The idle test writes five zero bytes to make the pause timer run. Accepting any line does not prove that the timer ran, whereas `00 00 00 00 00 ! cut` does, because that text marks a group ended early by a pause. Comparing the whole text ties the measurement to the state that the comment describes. It still needs the process id for `/proc`, so the class exposes `processId`.

The failure to get a port deserves the same treatment. Two of the tests print standard error at that point, and the others print only that the port is empty. All of them now show the first line together with standard error. To confirm that the new checks bite, it is enough to try a simulator that prints a shorter stamp, one that ignores `SIGTERM`, and one that exits with a non-zero code. Each should fail with its own text.

@@ -89,16 +89,68 @@
   return QString::fromLatin1(process.readLine()).chopped(1);
 }
 
-// The port that the first line names, or empty.
-QString portOf(QProcess& process) {
-  const QString line = nextLine(process);
-  return line.startsWith(QLatin1String("port ")) ? line.mid(5) : QString();
-}
-
-void stop(QProcess& process) {
-  process.terminate();
-  if (!process.waitForFinished(LineTimeout)) process.kill();
-}
+// The simulator running on its port. What a test reads of it comes as text, with any fault spelled
+// out in place of what was expected, so that a failed QCOMPARE says what went wrong.
+class Simulator {
+public:
+  explicit Simulator(const QStringList& arguments = {})
+      : m_process(startSimulator(arguments)), m_firstLine(nextLine(*m_process)) {}
+
+  qint64 processId() const { return m_process->processId(); }
+
+  // The port that the first line names, or empty.
+  QString port() const {
+    return m_firstLine.startsWith(QLatin1String("port ")) ? m_firstLine.mid(5) : QString();
+  }
+
+  // What it said instead of naming a port.
+  QByteArray whyNoPort() {
+    return "first line '" + m_firstLine.toLatin1() +
+           "', standard error: " + m_process->readAllStandardError();
+  }
+
+  // The next line as it stands; empty when none came within the time (ms).
+  QString lineWithin(int timeout) { return nextLine(*m_process, timeout); }
+
+  // The bytes and flags of the next line, its time stamp checked and taken off.
+  QString nextFrame() {
+    static const QRegularExpression stamped(QStringLiteral("^(\\d+\\.\\d{6}) (.*)$"));
+    const QString line = nextLine(*m_process);
+    if (line.isEmpty()) return QStringLiteral("no line in time, or an empty one");
+    const QRegularExpressionMatch match = stamped.match(line);
+    if (!match.hasMatch()) return QStringLiteral("not stamped: ") + line;
+    m_stamp = match.captured(1).toDouble();
+    return match.captured(2);
+  }
+
+  // The time stamp of the frame read last.
+  double stamp() const { return m_stamp; }
+
+  // Ends it with the signal and tells what was wrong with that; empty when it ended cleanly and
+  // had printed nothing that the test did not read.
+  QString end(int signal = SIGTERM) {
+    // Without a process the id is 0, and a signal to that would reach this test program.
+    if (m_process->state() != QProcess::Running)
+      return QStringLiteral("not running before the signal");
+    if (::kill(static_cast<pid_t>(m_process->processId()), signal) != 0)
+      return QStringLiteral("could not be signalled");
+    if (!m_process->waitForFinished(LineTimeout)) {
+      m_process->kill();
+      return QStringLiteral("did not end on the signal");
+    }
+    if (m_process->exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (m_process->exitCode() != 0)
+      return QStringLiteral("exit code %1").arg(m_process->exitCode());
+    const QByteArray unread = m_process->readAllStandardOutput();
+    if (!unread.isEmpty()) return QStringLiteral("unread: ") + QString::fromLatin1(unread);
+    return {};
+  }
+
+private:
+  std::unique_ptr<QProcess> m_process;
+  QString m_firstLine;
+  double m_stamp = 0;
+};
 
 }  // namespace
 
@@ -157,9 +209,9 @@
   QFETCH(QList<QByteArray>, writes);
   QFETCH(QStringList, lines);
 
-  const auto simulator = startSimulator({});
-  const QString port = portOf(*simulator);
-  QVERIFY2(!port.isEmpty(), simulator->readAllStandardError().constData());
+  Simulator simulator;
+  const QString port = simulator.port();
+  QVERIFY2(!port.isEmpty(), simulator.whyNoPort().constData());
   Client client(port);
   QVERIFY(client.isOpen());
 
@@ -167,50 +219,42 @@
     QVERIFY(client.write(w));
     QTest::qWait(100);
   }
-  static const QRegularExpression line(QStringLiteral("^(\\d+\\.\\d{6}) (.*)$"));
   double last = 0;
   for (const QString& expected : lines) {
-    const QRegularExpressionMatch match = line.match(nextLine(*simulator));
-    QVERIFY2(match.hasMatch(), qPrintable(match.captured(0)));
-    QCOMPARE(match.captured(2), expected);
-    const double stamp = match.captured(1).toDouble();
-    QVERIFY(stamp >= last);
-    last = stamp;
-  }
-  QCOMPARE(nextLine(*simulator, 200), QString());  // and nothing more
-  stop(*simulator);
-  QCOMPARE(simulator->exitCode(), 0);
+    QCOMPARE(simulator.nextFrame(), expected);
+    QVERIFY(simulator.stamp() >= last);
+    last = simulator.stamp();
+  }
+  QCOMPARE(simulator.lineWithin(200), QString());  // and nothing more
+  QCOMPARE(simulator.end(), QString());
 }
 
 void TestAdapterProgram::clientsComeAndGo() {
   // The panel closes and opens the port (settings dialog, a new run): the line must survive.
-  const auto simulator = startSimulator({});
-  const QString port = portOf(*simulator);
-  QVERIFY(!port.isEmpty());
+  Simulator simulator;
+  const QString port = simulator.port();
+  QVERIFY2(!port.isEmpty(), simulator.whyNoPort().constData());
   for (const QByteArray& frame : {QByteArray("00000000000000ff"), QByteArray("000000000000ff00")}) {
     Client client(port);
     QVERIFY(client.isOpen());
     QVERIFY(client.write(frame));
-    QCOMPARE(nextLine(*simulator).section(' ', 1),
+    QCOMPARE(simulator.nextFrame(),
              QString::fromLatin1(QByteArray::fromHex(frame).toHex(' ').toUpper()));
   }
-  QTest::qWait(100);
-  QCOMPARE(simulator->state(), QProcess::Running);
-  stop(*simulator);
-  QCOMPARE(simulator->exitStatus(), QProcess::NormalExit);
-  QCOMPARE(simulator->exitCode(), 0);
+  QTest::qWait(100);  // an end brought on by the last close would show by now
+  QCOMPARE(simulator.end(), QString());
 }
 
 void TestAdapterProgram::bytesPassUnchangedWithoutLineSettings() {
   // A client that sets nothing (a shell redirect, say) must not get line ends translated.
-  const auto simulator = startSimulator({});
-  const QString port = portOf(*simulator);
-  QVERIFY(!port.isEmpty());
+  Simulator simulator;
+  const QString port = simulator.port();
+  QVERIFY2(!port.isEmpty(), simulator.whyNoPort().constData());
   Client client(port, Client::AsFound);
   QVERIFY(client.isOpen());
   QVERIFY(client.write("000000000a0d0000"));
-  QCOMPARE(nextLine(*simulator).section(' ', 1), QStringLiteral("00 00 00 00 0A 0D 00 00 ! value"));
-  stop(*simulator);
+  QCOMPARE(simulator.nextFrame(), QStringLiteral("00 00 00 00 0A 0D 00 00 ! value"));
+  QCOMPARE(simulator.end(), QString());
 }
 
 void TestAdapterProgram::exclusiveUseEndsWithItsClient_data() {
@@ -224,9 +268,9 @@
   // panel started right after gets the port and keeps it for its own. Root is let in regardless,
   // so the flag itself is read back.
   QFETCH(bool, endedByClient);
-  const auto simulator = startSimulator({});
-  const QString port = portOf(*simulator);
-  QVERIFY(!port.isEmpty());
+  Simulator simulator;
+  const QString port = simulator.port();
+  QVERIFY2(!port.isEmpty(), simulator.whyNoPort().constData());
   for (int run = 0; run < 3; ++run) {
     std::optional<Client> panel(std::in_place, port);  // at once
     if (!endedByClient) {
@@ -242,19 +286,21 @@
     QVERIFY(panel->isOpen());
     QCOMPARE(exclusive(*panel), 0);
     QCOMPARE(::ioctl(panel->fd(), TIOCEXCL), 0);
+    QVERIFY(panel->write("00000000000000ff"));  // the port is held to be used
+    QCOMPARE(simulator.nextFrame(), QStringLiteral("00 00 00 00 00 00 00 FF"));
     QTest::qWait(100);
     QCOMPARE(exclusive(*panel), 1);  // not ended while the panel still has it open
     if (endedByClient) QCOMPARE(::ioctl(panel->fd(), TIOCNXCL), 0);
   }
-  stop(*simulator);
+  QCOMPARE(simulator.end(), QString());
 }
 
 void TestAdapterProgram::exclusiveUseLastsWhileHeld() {
   // Another program that had the port open before, and closes it while the panel holds it, ends
-  // nothing of the panel's: a third is still kept out.
-  const auto simulator = startSimulator({});
-  const QString port = portOf(*simulator);
-  QVERIFY(!port.isEmpty());
+  // nothing of the panel's: its frames still arrive, and a third is still kept out.
+  Simulator simulator;
+  const QString port = simulator.port();
+  QVERIFY2(!port.isEmpty(), simulator.whyNoPort().constData());
   std::optional<Client> other(std::in_place, port);
   QVERIFY(other->isOpen());
   Client panel(port);
@@ -263,12 +309,14 @@
   other.reset();
   QTest::qWait(100);
   QCOMPARE(exclusive(panel), 1);
+  QVERIFY(panel.write("00000000000000ff"));
+  QCOMPARE(simulator.nextFrame(), QStringLiteral("00 00 00 00 00 00 00 FF"));
   if (::geteuid() != 0) {
     const Client third(port);
     QVERIFY(!third.isOpen());
     QCOMPARE(errno, EBUSY);
   }
-  stop(*simulator);
+  QCOMPARE(simulator.end(), QString());
 }
 
 void TestAdapterProgram::endsOnSignal_data() {
@@ -290,26 +338,22 @@
   const QString link = dir.filePath(QStringLiteral("COM1"));
   if (staleLinkFirst) QVERIFY(QFile::link(missingPath(QStringLiteral("pts/99")), link));
 
-  const auto simulator = startSimulator({QStringLiteral("--link"), link});
-  const QString port = portOf(*simulator);
-  QVERIFY2(!port.isEmpty(), simulator->readAllStandardError().constData());
+  Simulator simulator(QStringList{QStringLiteral("--link"), link});
+  const QString port = simulator.port();
+  QVERIFY2(!port.isEmpty(), simulator.whyNoPort().constData());
   QVERIFY(QFileInfo(link).isSymLink());
   QCOMPARE(QFileInfo(link).symLinkTarget(), port);
   {
     Client client(link);  // what the panel is given
     QVERIFY(client.isOpen());
     QVERIFY(client.write("00000000000000ff"));
-    QCOMPARE(nextLine(*simulator).section(' ', 1), QStringLiteral("00 00 00 00 00 00 00 FF"));
-  }
-
-  QCOMPARE(::kill(static_cast<pid_t>(simulator->processId()), signal), 0);
-  QVERIFY(simulator->waitForFinished(LineTimeout));
-  QCOMPARE(simulator->exitStatus(), QProcess::NormalExit);
-  QCOMPARE(simulator->exitCode(), 0);
+    QCOMPARE(simulator.nextFrame(), QStringLiteral("00 00 00 00 00 00 00 FF"));
+  }
+
+  QCOMPARE(simulator.end(signal), QString());
   QVERIFY(!QFileInfo(link).isSymLink());
   QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
            QStringList());
-  QCOMPARE(simulator->readAllStandardOutput(), QByteArray());
 }
 
 void TestAdapterProgram::leavesOtherFilesAlone() {
@@ -394,17 +438,17 @@
 
 void TestAdapterProgram::sleepsWhileIdle() {
   // With a client connected and nothing arriving, the simulator must block, not poll.
-  const auto simulator = startSimulator({});
-  const QString port = portOf(*simulator);
-  QVERIFY(!port.isEmpty());
+  Simulator simulator;
+  const QString port = simulator.port();
+  QVERIFY2(!port.isEmpty(), simulator.whyNoPort().constData());
   Client client(port);
   QVERIFY(client.write("0000000000"));  // a part frame, so that the pause timer has run too
-  QVERIFY(!nextLine(*simulator).isEmpty());
+  QCOMPARE(simulator.nextFrame(), QStringLiteral("00 00 00 00 00 ! cut"));
 
   // Every time the main thread sleeps and is woken counts as a voluntary context switch: a timer
   // that polls shows up here long before it shows up as processor time.
   const auto wakeUps = [&] {
-    QFile status(QStringLiteral("/proc/%1/status").arg(simulator->processId()));
+    QFile status(QStringLiteral("/proc/%1/status").arg(simulator.processId()));
     if (!status.open(QIODevice::ReadOnly)) return -1LL;
     for (const QByteArray& line : status.readAll().split('\n')) {
       if (line.startsWith("voluntary_ctxt_switches:"))
@@ -417,7 +461,7 @@
   QTest::qWait(1000);
   const long long woken = wakeUps() - before;
   QVERIFY2(woken <= 10, qPrintable(QStringLiteral("woken %1 times in an idle second").arg(woken)));
-  stop(*simulator);
+  QCOMPARE(simulator.end(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestAdapterProgram)
